The fuzz target checks the frame walk and the key binding chains too loosely. A walk that skips a framed piece, enters it under the wrong frame or takes pieces out of table order passes today, and so does a key chain in a different order from the list of all bindings. Walks from a single piece are not tried at all. Check that the forest walk and walks from a sample of pieces enter exactly the pieces the records' frame links call for, in the right frame and in table order. Check that key chains match the full list, binding by binding.

The frame walk check accepts much more than it should. `enterPiece` checks that a piece number is inside the prefix and has not been entered before, and `leavePiece` checks that pieces are left in reverse order. After the walk, `checkFrameWalk` requires `entered` only for pieces where `isInFrame` is false. Nothing is asked about a piece that does sit in a frame, neither that it is entered nor where.

Take three pieces as an example: piece 0 is a root, piece 1 is in the frame of 0, and piece 2 is in the frame of 1. The right sequence enters 0, 1 and 2, and then leaves them in reverse order. If the index loses piece 2, the walk enters 0 and 1 and every present check holds, because piece 0 is the only root. If the index hangs piece 2 under piece 0 instead, each piece is still entered once, and that passes too.

Both faults matter to the program. The order of enter and leave decides which frame matrices a piece is composed with, so a wrong parent puts a piece in the wrong place without any crash. `buildFrameTree` is also documented to reset a tree used before entry by entry, and this target reuses one global `frameTree`. An entry left over from an earlier table is therefore a plausible fault, and it would most likely show up as a wrong or missing child.

The contract in `frame_tree.h` is exact enough to test. Roots come in table order, each followed at once by its frame tree, and children come in table order. Pieces whose frame parent is never reached are not visited. I can therefore derive the expected set from `modelTable` alone and check position and order while the walk runs.

For the set, `piecesToEnter` climbs the frame links upwards instead of following the child lists of the index. The independent direction is the point: comparing the walk with `firstChild` and `nextSibling` would only show that the walk agrees with an index that may itself be wrong. For a forest walk, the pieces outside any frame are marked as entered first. A framed piece is then entered only when its climb ends at a marked piece.

The climb has to end on any links. A frame parent can be null, can name a record past the prefix, or can be part of a loop. `frameOf` turns the first two cases into `NO_PIECE`. For a loop, each piece on the current path is marked `CLIMBING`, so coming back to one stops the climb with a state that is not `ENTERED`, and the whole path becomes `LEFT_OUT`. Because every climb stores its verdict for the whole path, the work stays linear in the prefix even for one long chain of frames.

Order and nesting are checked in `enterPiece`. When no piece is open, a forest walk must be entering a piece outside any frame, with a higher number than the last root. When a piece is open, the entered piece must have the innermost open piece as its frame, and its number must be higher than that of the piece last entered in that frame. Together with the expected set and the existing check in `leavePiece`, this leaves only one sequence that passes, so I do not need to build and compare a full list of expected events.

In the example, losing piece 2 now gives an `entered` of true, true, false against an expected true, true, true, so the comparison fails. Hanging piece 2 under piece 0 fails earlier: `frameOf(2, 3)` is 1 while `log->open.back()` is 0. The old loop that required every root to be entered is covered by the comparison, since roots are always in the expected set of a forest walk.

`walkFrameTree` starts at one given piece and has a rule of its own: a start on a loop is visited once and not again as a child. The same checker can serve it, with `start` stored in `WalkLog`. The expected set is then the start plus every piece whose climb arrives at it, and the outermost piece must be the start itself. For two pieces framed in each other, the forest walk should enter neither, while a walk from piece 0 should enter 0 and then 1.

Walking from every piece would make the cost quadratic in the prefix, which is too much for a fuzz target when the table holds thousands of pieces. I spread the starts with a step of `prefix / STARTS_PER_TABLE + 1`. That gives at most 8 starts and covers every piece of a table with up to 7. I also walk from the first piece the forest left out, because such a piece may sit on a loop and the spaced starts could miss it. An empty table makes none of these extra walks.

The key binding check has the same weakness. It counts the bindings in the list of all and the bindings in the 256 chains, checks the key of each chained binding, and compares the two totals. A chain that holds the right number of bindings in the wrong order passes, and so does one that holds a binding missing from the list while a listed one is in no chain. A chain that loops back on itself is worse, since the chain loop has no limit and would hang instead of failing a check.

`key_bindings.h` says that the chains and the list of all bindings both run newest first. The bindings for one key must therefore appear in the full list in the order of that key's chain. I keep one cursor per key, and while going through the full list, each binding must be the one its key's cursor points to. At the end every cursor must be null. If bindings A and B both use key 65, the list runs A, B and the chain runs B, A, the totals are 2 and 2 today and the check passes. With the cursors, it fails at A.

This keeps what the old loop established. Each chain is consumed only by listed bindings with that key, and a leftover binding leaves a cursor that is not null, so both the key test and the equal totals follow. The chains are also never followed further than the list of all bindings, which keeps its limit of 1000000, so a looping chain now ends in a failed check.

What still has to be confirmed is that the compiler puts a new binding at the head of both lists in every case. The header states that order, so I treat a difference as a real finding. Useful inputs to keep in the corpus would be nested frames, a frame reference to a piece placed later, and several bindings on one key, since these reach the new checks directly. The comment at the top of the target also has to describe the stronger checks, because it is where a reader learns what a failure means.

@@ -4,12 +4,14 @@
 // count ends the run instead of timing it out. Beyond not crashing, checks
 // what every compile must leave behind: the used records a prefix of the
 // table and the rest untouched, links that name records of the table, key
-// binding chains that match the list of all bindings, a frame walk that ends
-// and enters each piece once, messages in UTF-8 with known captions, no more
+// binding chains that match the list of all bindings in order, frame walks
+// that end and enter the pieces the frame links call for, each once, inside
+// its frame and in table order, messages in UTF-8 with known captions, no more
 // variables than the script has words (declarations in a loop must not pile
 // up: within the line budget such growth is far too small for a memory
 // limit of the process to see), and the same result when the same text is
 // compiled again.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -27,6 +29,9 @@
 namespace {
 constexpr long long LINE_BUDGET = 5000;
 constexpr long long WORDS_PER_LINE = 20;
+// Pieces, spread over the table, that a walk of a single frame tree starts
+// from: from every piece the cost would grow with the square of the table.
+constexpr int STARTS_PER_TABLE = 8;
 // A backstop only: lines with long variable lists are slow, not endless.
 constexpr double SECONDS_BUDGET = 2.0;
 
@@ -74,18 +79,73 @@
   }
 }
 
-// Drawing's walk over the frame links: ends whatever loops they form, enters
-// each piece at most once, and leaves what it entered in reverse order.
+// The number of the piece whose frame the given one sits in; NO_PIECE when it
+// sits in none or its frame is no piece of the prefix.
+int32_t frameOf(int32_t piece, int prefix) {
+  const PieceRecord& p = modelTable[piece];
+  const int32_t frame = isInFrame(p) ? pieceNumber(p.frameParent) : NO_PIECE;
+  return frame < prefix ? frame : NO_PIECE;
+}
+
+// The pieces a walk has to enter, told from the records alone by climbing
+// their frame links: those that hang from start, or from any root when start
+// is NO_PIECE. A climb that runs into a loop or out of the prefix leaves its
+// pieces out.
+std::vector<bool> piecesToEnter(int prefix, int32_t start) {
+  enum State : uint8_t { UNKNOWN, CLIMBING, ENTERED, LEFT_OUT };
+  std::vector<State> state(size_t(prefix), UNKNOWN);
+  for (int32_t n = 0; n < prefix; ++n)
+    if (start == NO_PIECE ? !isInFrame(modelTable[n]) : n == start) state[size_t(n)] = ENTERED;
+  std::vector<int32_t> path;
+  for (int32_t n = 0; n < prefix; ++n) {
+    path.clear();
+    int32_t at = n;
+    while (at != NO_PIECE && state[size_t(at)] == UNKNOWN) {
+      state[size_t(at)] = CLIMBING;
+      path.push_back(at);
+      at = frameOf(at, prefix);
+    }
+    const bool arrived = at != NO_PIECE && state[size_t(at)] == ENTERED;
+    for (int32_t climbed : path) state[size_t(climbed)] = arrived ? ENTERED : LEFT_OUT;
+  }
+  std::vector<bool> due(state.size());
+  for (size_t n = 0; n < state.size(); ++n) due[n] = state[n] == ENTERED;
+  return due;
+}
+
+// A walk over the frame links, as drawing and picking make it: ends whatever
+// loops they form, enters each piece at most once, inside its own frame and
+// in table order, and leaves what it entered in reverse order.
 struct WalkLog {
+  WalkLog(int prefixLength, int32_t startPiece)
+      : entered(size_t(prefixLength)),
+        lastInside(size_t(prefixLength), NO_PIECE),
+        prefix(prefixLength),
+        start(startPiece) {}
   std::vector<int32_t> open;
-  std::vector<bool> entered = std::vector<bool>(MODEL_CAPACITY);
-  int prefix = 0;
+  std::vector<bool> entered;
+  std::vector<int32_t> lastInside;  // by frame: the piece last entered in it
+  int prefix;
+  int32_t start;  // NO_PIECE for a walk of the whole forest
+  int32_t lastRoot = NO_PIECE;
 };
 
 void enterPiece(void* context, int32_t piece) {
   auto* log = static_cast<WalkLog*>(context);
   FUZZ_CHECK(piece >= 0 && piece < log->prefix);
   FUZZ_CHECK(!log->entered[size_t(piece)]);
+  if (!log->open.empty()) {
+    const int32_t frame = log->open.back();
+    FUZZ_CHECK(frameOf(piece, log->prefix) == frame);
+    FUZZ_CHECK(piece > log->lastInside[size_t(frame)]);
+    log->lastInside[size_t(frame)] = piece;
+  } else if (log->start != NO_PIECE) {
+    FUZZ_CHECK(piece == log->start);
+  } else {
+    FUZZ_CHECK(!isInFrame(modelTable[piece]));
+    FUZZ_CHECK(piece > log->lastRoot);
+    log->lastRoot = piece;
+  }
   log->entered[size_t(piece)] = true;
   log->open.push_back(piece);
 }
@@ -98,31 +158,46 @@
 
 FrameTree frameTree;
 
+// Walks from start, or over the whole forest for NO_PIECE, and gives the
+// pieces entered.
+std::vector<bool> checkWalkFrom(int32_t start, int prefix) {
+  WalkLog log(prefix, start);
+  const FrameVisitor visitor{enterPiece, leavePiece, &log};
+  if (start == NO_PIECE)
+    walkFrameForest(frameTree, visitor);
+  else
+    walkFrameTree(frameTree, start, visitor);
+  FUZZ_CHECK(log.open.empty());
+  FUZZ_CHECK(log.entered == piecesToEnter(prefix, start));
+  return log.entered;
+}
+
 void checkFrameWalk() {
-  WalkLog log;
-  log.prefix = usedPrefixLength();
+  const int prefix = usedPrefixLength();
   buildFrameTree(frameTree, modelTable);
-  walkFrameForest(frameTree, FrameVisitor{enterPiece, leavePiece, &log});
-  FUZZ_CHECK(log.open.empty());
-  // Every piece outside any frame is a root and is drawn.
-  for (int n = 0; n < log.prefix; ++n)
-    if (!isInFrame(modelTable[n])) FUZZ_CHECK(log.entered[size_t(n)]);
+  const std::vector<bool> drawn = checkWalkFrom(NO_PIECE, prefix);
+  const int step = prefix / STARTS_PER_TABLE + 1;
+  for (int32_t n = 0; n < prefix; n += step) checkWalkFrom(n, prefix);
+  // A piece no root leads to may sit on a loop: a walk from it must end too.
+  const auto leftOut = std::find(drawn.begin(), drawn.end(), false);
+  if (leftOut != drawn.end()) checkWalkFrom(int32_t(leftOut - drawn.begin()), prefix);
 }
 
 void checkKeyBindings() {
+  // The list and the chains both run newest first, so the list meets the
+  // bindings of a key in the order of that key's chain.
+  const KeyBinding* nextInChain[256];
+  for (int k = 0; k < 256; ++k) nextInChain[k] = keyBindings[k];
   int inAll = 0;
   for (const KeyBinding* b = allKeyBindings; b; b = b->nextInAll) {
     FUZZ_CHECK(b->name != nullptr);
     FUZZ_CHECK(!b->piece || isTableRecord(b->piece));
     FUZZ_CHECK(++inAll <= 1000000);
-  }
-  int inChains = 0;
-  for (int k = 0; k < 256; ++k)
-    for (const KeyBinding* b = keyBindings[k]; b; b = b->nextForKey) {
-      FUZZ_CHECK(b->key == k);
-      ++inChains;
-    }
-  FUZZ_CHECK(inChains == inAll);
+    FUZZ_CHECK(nextInChain[b->key] == b);
+    nextInChain[b->key] = b->nextForKey;
+  }
+  // No chain holds a binding that the list does not.
+  for (const KeyBinding* rest : nextInChain) FUZZ_CHECK(rest == nullptr);
 }
 
 void checkMessages() {
